When a script or a dynamically linked executable from the medium cannot be started, the reason we give is poor. If the interpreter or loader it needs is not installed, the person reads only "No such file or directory", as if the program itself were missing. If the program also has no execute permission, the failed attempt through its interpreter or loader is not mentioned, nor is a noexec mount, and the result can claim that the file is no program. The failure should say what kept the program from starting. What gets started or opened should stay the same.

The reason string in a failed Result is all a person has to go on when a menu entry does nothing. For a document or a missing file, the system's own words are good enough. For a file that is plainly a program they often are not, because the errno describes something other than the file the person picked.

The first case is ENOENT. StartFile calls Spawn, and any error other than EACCES or ENOEXEC ends in Result::Failure(std::strerror(error)). Linux answers ENOENT when the path is missing, but also when the interpreter on a script's "#!" line or the dynamic loader of an ELF executable is missing. LaunchRequest documents its path as checked to exist just before, so the second meaning is the likelier one here. The typical example is a 32-bit program on a 64-bit system without the 32-bit loader.

The second case is EACCES. StartFile asks PlainProgramRunner what would run the file and spawns that program with the file's path as an argument. If this second Spawn fails, its error code is compared with 0 and then dropped. The same happens when an ELF executable sits on a noexec mount: MountedWithoutPrograms makes the whole attempt be skipped silently. Both paths go on to desktop_open_, and if that fails too, the reason holds only the text for EACCES and the desktop's own words.

There is also a wrong flag in that path. Result documents no_application as meaning that the file is there and is no program, and that the person's desktop is at fault rather than the medium. StartFile returns the desktop's Result with this flag untouched, even when PlainProgramRunner has just said that the file is a program. The form probably words its message by that flag, so the person would be told to look at their desktop settings when an interpreter is missing.

Take an executable script whose first line is "#!/usr/bin/wish9" on a system without that interpreter. Today Spawn returns ENOENT and the reason is "No such file or directory". With the new code the reason is: its interpreter "/usr/bin/wish9": No such file or directory. The system's words stay in the text, so a caller or test that looks for them as a substring still finds them.

Now take the same script without execute permission, and a desktop opener that returns NoApplication("no application"). Today the reason is "Permission denied; no application" and no_application is true. Afterwards the reason is: Permission denied; its interpreter "/usr/bin/wish9": No such file or directory; no application. The flag is then false. The desktop is still asked in between, exactly as before, so a desktop that does open the script still gives a success.

I put the ENOENT explanation into a small function, SpawnErrorText, which takes the path that was spawned and the error. It returns strerror for everything but ENOENT. For ENOENT it reads the head of the file, asks PlainProgramRunner for the runner, and names the runner only if access with F_OK says it is not there. A file that is really missing probably gives an empty head and therefore no runner, so its text should stay the plain "No such file or directory".

The access check matters because a plain program can give ENOENT while its runner exists. The start folder could vanish between its check and the spawn, or an interpreter could exist while its own loader is missing. Blaming a runner that is present would be a new wrong message, so in those cases the plain text stays.

The attempt through the runner moves into StartThroughRunner, which returns a Result. Its failure is either the noexec sentence or the runner's name followed by SpawnErrorText for the runner itself. Using the same function there means that an interpreter whose loader is missing is reported with that loader as well. I considered keeping the block inline and only remembering the second error code, but the noexec case has no error code of its own, and StartFile would then have to tell three outcomes apart.

Another option would be to look for the interpreter or loader before spawning and refuse early. I reject it because every start would then pay for reading the file, and our own check could disagree with the kernel about what runs. Spawning first and explaining only a failure leaves the decision with the system.

Both starts also have to hand their child to ReapWhenItEnds. Since one of them now lives in a helper, I pair the two calls in SpawnAndReap, which returns the error as Spawn does. That takes the pid_t variable out of StartFile, and a later start cannot forget the reaping.

For ENOEXEC I add no explanation, because the error alone does not say whether the file is damaged or built for another processor. The flag is corrected there too, since the runner is now determined before the two errors part ways. That costs one more read of the file's head on ENOEXEC, just before a desktop launch, which is negligible.

The limits follow from PlainProgramRunner's contract. A static ELF file has no loader and counts as no plain program, so its reason and flag stay as they are. The same holds for a "#!" line whose interpreter path is not absolute or holds unprintable characters, which probably includes a line ending in a carriage return. The runner's name comes from the medium, so it goes through QuotedText with kLongestPathShown before it reaches a message.

Tests can use the constructor that takes a DesktopOpen. One should start an executable script with a missing absolute interpreter and expect the interpreter's path in the reason, with the desktop opener never called. Another should remove the execute permission, let the opener return NoApplication, and expect the interpreter's path, the opener's words and a false no_application. A missing file should still give the bare system text, and a plain document should keep no_application true. The noexec sentence needs a mount, so it has to be checked by hand.

@@ -2,6 +2,8 @@
 // split, never through a shell, in a session of its own; a file that is plainly a program but that
 // the medium gives no execute permission, through the loader or interpreter that runs it anyway;
 // a file the system will not run, and a link, go to the desktop's default application through GIO.
+// A plain program that does not start is reported with what kept it from starting, where that can
+// be told: a missing interpreter or loader, or a medium mounted noexec.
 // What is started, and with what, is the form's decision and the core's splitting: nothing of that
 // policy belongs here.
 #include <errno.h>
@@ -115,6 +117,8 @@
 // blocked, whatever the toolkit set up for the menu itself (GIO ignores SIGPIPE, for one). It does
 // not share the menu's standard input: started from a terminal, a shell it ran would read what is
 // typed there, in a fight with the terminal's own shell.
+// Returns 0, or the error of the step that failed. ENOENT need not mean that `path` is missing:
+// the system gives it for a missing interpreter or dynamic loader too (see SpawnErrorText).
 int Spawn(const std::string& path, const SpawnPlan& plan, pid_t* child) {
   posix_spawnattr_t attributes;
   if (const int error = posix_spawnattr_init(&attributes)) return error;
@@ -158,6 +162,27 @@
   close(fd);
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return head;
+}
+
+// The program that runs a plain program, as a message names it: the interpreter of a script's "#!"
+// line or the dynamic loader of an ELF executable. Not for kNone, which has no such program.
+std::string RunnerName(const ProgramRunner& runner) {
+  const std::string role =
+      runner.kind == ProgramRunner::Kind::kScript ? "its interpreter " : "its loader ";
+  return role + QuotedText(runner.words[0], kLongestPathShown);
+}
+
+// Why a spawn of `native` failed with `error`, for a message: the system's words, and before them
+// the interpreter or loader when that is what is missing. The bare words would read as if the
+// program itself were not there. A runner that exists is never blamed: something else was missing
+// then, such as a start folder removed a moment ago.
+std::string SpawnErrorText(const std::string& native, int error) {
+  const std::string words = std::strerror(error);
+  if (error != ENOENT) return words;
+  const ProgramRunner runner = PlainProgramRunner(ReadHead(native));
+  if (runner.kind == ProgramRunner::Kind::kNone) return words;
+  if (access(runner.words[0].c_str(), F_OK) == 0) return words;
+  return RunnerName(runner) + ": " + words;
 }
 
 // Whether the file system holding `native` forbids running programs from it (noexec), which
@@ -183,6 +208,31 @@
   }
 }
 
+// Spawn, with the child's exit status collected when it ends. Returns 0, or Spawn's error.
+int SpawnAndReap(const std::string& path, const SpawnPlan& plan) {
+  pid_t child;
+  const int error = Spawn(path, plan, &child);
+  if (error == 0) ReapWhenItEnds(child);
+  return error;
+}
+
+// Starts the plain program at `native`, which the system may not execute itself, through `runner`
+// (not kNone), with the arguments and the folder of `plan`. The failure says what kept the program
+// from starting this way too.
+Result StartThroughRunner(const ProgramRunner& runner, const std::string& native,
+                          const SpawnPlan& plan) {
+  // The loader would start, and only then fail to map the file: too late for us to notice.
+  if (runner.kind == ProgramRunner::Kind::kElf && MountedWithoutPrograms(native)) {
+    return Result::Failure("its medium is mounted so that no program runs from it (noexec)");
+  }
+  SpawnPlan through{{runner.words.begin() + 1, runner.words.end()}, plan.directory};
+  through.arguments.push_back(native);
+  through.arguments.insert(through.arguments.end(), plan.arguments.begin(), plan.arguments.end());
+  const int error = SpawnAndReap(runner.words[0], through);
+  if (error == 0) return Result::Ok();
+  return Result::Failure(RunnerName(runner) + ": " + SpawnErrorText(runner.words[0], error));
+}
+
 }  // namespace
 
 SystemProgramStart::SystemProgramStart() : desktop_open_(OpenWithDefaultApplication) {}
@@ -214,39 +264,35 @@
     if (!absolute.empty()) native = absolute.string();
   }
 
-  pid_t child;
-  const int error = Spawn(native, plan, &child);
-  if (error == 0) {
-    ReapWhenItEnds(child);
-    return Result::Ok();
-  }
+  const int error = SpawnAndReap(native, plan);
+  if (error == 0) return Result::Ok();
+  // Only a file the system will not execute has another way to go.
+  if (error != EACCES && error != ENOEXEC) {
+    return Result::Failure(SpawnErrorText(native, error));
+  }
+
+  // What kept the file from starting, for the message when the desktop does not open it either.
+  std::string reason = std::strerror(error);
+  const ProgramRunner runner = PlainProgramRunner(ReadHead(native));
+  const bool is_program = runner.kind != ProgramRunner::Kind::kNone;
   // No execute permission: where the file is plainly a program, the medium took the permission
   // away (a FAT32 stick, an image without Rock Ridge), and the program that would run it anyway
   // runs it from the file's bytes alone.
-  if (error == EACCES) {
-    const ProgramRunner runner = PlainProgramRunner(ReadHead(native));
-    if (runner.kind != ProgramRunner::Kind::kNone &&
-        !(runner.kind == ProgramRunner::Kind::kElf && MountedWithoutPrograms(native))) {
-      SpawnPlan through{{runner.words.begin() + 1, runner.words.end()}, plan.directory};
-      through.arguments.push_back(native);
-      through.arguments.insert(through.arguments.end(), plan.arguments.begin(),
-                               plan.arguments.end());
-      if (Spawn(runner.words[0], through, &child) == 0) {
-        ReapWhenItEnds(child);
-        return Result::Ok();
-      }
-    }
+  if (error == EACCES && is_program) {
+    const Result started = StartThroughRunner(runner, native, plan);
+    if (started.ok) return started;
+    reason += "; " + started.reason;
   }
   // Or no format the system can run: a document, most likely, which the person expects to see
   // opened. A document takes no arguments (as on Windows, where they are ignored for one) and
   // opens where the desktop opens it.
-  if (error == EACCES || error == ENOEXEC) {
-    Result opened = desktop_open_(native);
-    if (opened.ok) return opened;
-    opened.reason = std::string(std::strerror(error)) + "; " + opened.reason;
-    return opened;
-  }
-  return Result::Failure(std::strerror(error));
+  Result opened = desktop_open_(native);
+  if (opened.ok) return opened;
+  opened.reason = reason + "; " + opened.reason;
+  // no_application blames the desktop for a file that is no program. A program that did not start
+  // is a failure of its own, whatever the desktop has set for its type.
+  if (is_program) opened.no_application = false;
+  return opened;
 }
 
 }  // namespace tolvar
